The check box lets callers set the spacing between its square and its caption, but every pixel check in these tests runs at the default spacing of 3. If the setting stopped moving the caption, or shifted the square as well, the tests would still pass. Please cover other spacings, from none to a wide gap. The enabled and the disabled caption should start where the spacing puts them. The square should look the same in its plain, ticked, hot and pressed states. A click in a wide gap should still toggle the box.

TXPCustomCheckControl has a public Spacing property, described in its header as extra pixels between the box and the caption, with an initial value of 3. The check box publishes it as a Qt property, so a form may set it to something else. The tests compare grabbed pixels with hand-written pictures, which is the right way to notice a layout mistake, yet they never move the spacing away from that initial value.

The engraved caption test shows the gap clearly. It computes the caption's corner as `QPoint at(20, (17 - captionSize(caption, font).height()) / 2)`. The 20 is a literal, correct only for a spacing of 3. If the control hard-coded x 20 and ignored its own property, that comparison would still succeed.

The outline test has the same blind spot from the other side. Its two rows vary the size of the control only, 97 by 17 and 161 by 17. The square runs from (2, 2) to (14, 14), and the spacing should have no influence on it. Nothing in those rows would notice if a change in spacing pushed the square sideways.

First I need a rule for where the caption starts. The square's last column is x 14, and the caption is at x 20 with a spacing of 3. That leaves columns 15 and 16 as a fixed gap, followed by the three pixels of spacing, so the caption starts at 17 plus the spacing. I infer that the relation is linear from the header's wording about extra pixels; I have no reason to expect a clamp for zero or positive values.

I put that rule into one small helper, `captionAt`, beside the Form fixture in the unnamed namespace. It takes the caption, the font and the spacing, and keeps the vertical formula that the engraved test already uses. The spacing is an argument on purpose. Reading it back from the box inside the helper would let a setter that drops its value agree with itself, whereas a value supplied by the test remains an independent expectation.

I considered giving the Form constructor a spacing parameter, but decided against it. Every form would then set the property, including in tests that have nothing to do with it, and the control's own initial value would be exercised less. The engraved caption test already sets the palette, the enabled state and the caption directly on `form.box`, so calling `setSpacing` there fits the existing style and keeps the fixture as it is.

With concrete numbers, take a caption whose line is 13 pixels high. The present formula gives the corner (20, 2), since (17 - 13) / 2 is 2. The helper gives (20, 2) for a spacing of 3, so the existing expectation is unchanged. For a spacing of 30 it gives (47, 2), and for 0 it gives (17, 2). A control stuck at x 20 satisfies the first expectation and fails the other two.

The new caption test uses spacings 0, 10 and 30, each with the Chinese caption and with "Wg". It first grabs the box without a caption, then sets the spacing and the caption, and compares the result with that bare grab plus the caption drawn at the expected corner. Because whole images are compared, the test also fails if anything besides the caption changes. It reads the property back too, which pins the getter to the setter.

The same test then returns the spacing to 3 on the shown control and expects the caption at x 20 again. This covers a change in both directions at run time, not just a value set once. I also require the two grabs to differ. Without that check, a caption that drew no ink at all would satisfy both comparisons, and the test would say nothing about movement.

Width needs some care. In a control 97 pixels wide, a caption starting at x 47 has only 50 pixels left, and the Chinese caption is probably wider than that. The comparison would then depend on how the control treats a caption that does not fit, which is a separate question. I therefore use the 161-pixel width for the caption test and for the engraved row with a spacing of 30, which leaves 114 pixels.

The disabled caption deserves its own rows because it is painted in two layers, the highlight one pixel down and right and the shadow over it. That drawing may well have its own position calculation, so a correct enabled caption proves little about it. The row with 97 by 17 and a spacing of 3 repeats today's case exactly. The others add no spacing and a spacing of 30, and the check on layer order runs for all three.

For the square, two extra outline rows use spacings 0 and 40. A separate test changes the spacing while the box is ticked, plain, hot and pressed, and compares the leftmost 17 columns each time. Those are columns 0 to 16, so even a caption at x 17 stays out of the region. Before comparing the ticked, hot and pressed states, the test checks one pixel that identifies each, so that it cannot silently compare the plain face four times.

The click rows gain a spacing column as well. With a spacing of 40 the caption starts at x 57, so a click at (40, 8) lands on neither the square nor the caption. The existing row at (60, 8) already expects a click beyond the square to toggle the box, and the gap belongs to the same control. One click there should give one signal and leave the box checked. The three current rows pass 3 and keep their meaning.

I leave negative spacings out, because the header gives them no meaning and any expectation would be my own invention. I also leave the literal-20 caption test as it is, since it fixes the default position without going through the helper. Only the tests change. If one of the new rows fails, it points either to the control or to my reading of the spacing as a plain offset from x 17.

@@ -75,6 +75,15 @@
     void move(QPoint inBox) const { QTest::mouseMove(handle(), at(inBox)); }
 };
 
+// The top-left corner of the caption's line box in a 17-pixel-high control. The square ends at
+// x 14, two fixed pixels follow it, and the spacing is counted from x 17. For example, the default
+// spacing of 3 puts the caption at x 20. The spacing is handed in rather than read from the box,
+// so a box that loses it cannot agree with itself.
+QPoint captionAt(const QString &caption, const QFont &font, int spacing)
+{
+    return {17 + spacing, (17 - captionSize(caption, font).height()) / 2};
+}
+
 } // namespace
 
 class TestXPCheckbox : public QObject {
@@ -98,14 +107,20 @@
     void outlineAndFace_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("confirmation box") << QSize(97, 17);
-        QTest::newRow("default") << QSize(161, 17);
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("confirmation box") << QSize(97, 17) << 3;
+        QTest::newRow("default") << QSize(161, 17) << 3;
+        // The spacing is for the caption only, so the square stays where it is.
+        QTest::newRow("no spacing") << QSize(97, 17) << 0;
+        QTest::newRow("wide spacing") << QSize(161, 17) << 40;
     }
 
     void outlineAndFace()
     {
         QFETCH(QSize, size);
+        QFETCH(int, spacing);
         Form form(size);
+        form.box->setSpacing(spacing);
         QVERIFY(form.show());
         const QImage image = form.image();
         // For i from 2 to 14 this checks all four sides of the square (2, 2)–(14, 14). The
@@ -234,10 +249,13 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("twice");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("on the box") << kOnBox << false << 1;
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("on the box") << kOnBox << false << 1 << 3;
         // (60, 8) lies past the square, on the caption part of the 97-wide control.
-        QTest::newRow("on the caption") << QPoint(60, 8) << false << 1;
-        QTest::newRow("double click") << kOnBox << true << 2;
+        QTest::newRow("on the caption") << QPoint(60, 8) << false << 1 << 3;
+        // A spacing of 40 starts the caption at x 57, so (40, 8) is on neither it nor the square.
+        QTest::newRow("in a wide gap") << QPoint(40, 8) << false << 1 << 40;
+        QTest::newRow("double click") << kOnBox << true << 2 << 3;
     }
 
     void clicksToggle()
@@ -245,7 +263,9 @@
         QFETCH(QPoint, at);
         QFETCH(bool, twice);
         QFETCH(int, clicks);
-        Form form;
+        QFETCH(int, spacing);
+        Form form;
+        form.box->setSpacing(spacing);
         QVERIFY(form.show());
         QList<bool> seen;
         // Checked() is read inside each clicked emission, so the signal must come after the state
@@ -323,9 +343,92 @@
         QCOMPARE(form.image(), withCaption(plain, caption, form.box->font(), ink, at));
     }
 
+    void captionFollowsTheSpacing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("下次不再提示, 0") << QStringLiteral("下次不再提示") << 0;
+        QTest::newRow("下次不再提示, 10") << QStringLiteral("下次不再提示") << 10;
+        QTest::newRow("下次不再提示, 30") << QStringLiteral("下次不再提示") << 30;
+        QTest::newRow("Wg, 0") << QStringLiteral("Wg") << 0;
+        QTest::newRow("Wg, 10") << QStringLiteral("Wg") << 10;
+        QTest::newRow("Wg, 30") << QStringLiteral("Wg") << 30;
+    }
+
+    void captionFollowsTheSpacing()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, spacing);
+        // The wider control leaves the caption room to move right.
+        Form form(QSize(161, 17));
+        form.box->setCaption(QString());
+        QVERIFY(form.show());
+        const QImage plain = form.image();
+        form.box->setSpacing(spacing);
+        QCOMPARE(form.box->Spacing(), spacing);
+        form.box->setCaption(caption);
+        const QFont font = form.box->font();
+        const QColor ink = form.box->palette().color(QPalette::WindowText);
+        const QImage moved = form.image();
+        QCOMPARE(moved, withCaption(plain, caption, font, ink, captionAt(caption, font, spacing)));
+        // Set back to the default on the shown control, the caption returns to x 20.
+        form.box->setSpacing(3);
+        const QImage back = form.image();
+        QCOMPARE(back, withCaption(plain, caption, font, ink, captionAt(caption, font, 3)));
+        // A caption without ink would pass both comparisons, so the two grabs must differ.
+        QVERIFY(moved != back);
+    }
+
+    // Whatever state the box is in, a change of the spacing leaves its square as it was.
+    void spacingLeavesTheSquareAlone()
+    {
+        Form form;
+        form.box->setChecked(true);
+        QVERIFY(form.show());
+        // Columns 0 to 16 end just before a caption with no spacing, which starts at x 17.
+        const QRect square(0, 0, 17, 17);
+        auto unmoved = [&] {
+            form.box->setSpacing(3);
+            const QImage before = form.image().copy(square);
+            for (const int spacing : {0, 10, 40}) {
+                form.box->setSpacing(spacing);
+                if (form.image().copy(square) != before)
+                    return false;
+            }
+            return true;
+        };
+        // One pixel tells each state first: the tick's lowest one, the ring's left side and the
+        // pressed face's corner.
+        QCOMPARE(form.image().pixelColor(7, 11), kTick);
+        QVERIFY(unmoved());
+        form.box->setChecked(false);
+        QVERIFY(unmoved());
+        form.move(kOnBox);
+        QCOMPARE(form.image().pixelColor(3, 8), kHotRing.pixelColor(0, 5));
+        QVERIFY(unmoved());
+        QTest::mousePress(form.handle(), Qt::LeftButton, {}, form.at(kOnBox));
+        QCOMPARE(form.image().pixelColor(3, 3), kPressedFace.pixelColor(0, 0));
+        QVERIFY(unmoved());
+        QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, form.at(kOnBox));
+    }
+
+    void disabledCaptionEngraved_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("default spacing") << QSize(97, 17) << 3;
+        QTest::newRow("no spacing") << QSize(97, 17) << 0;
+        // The wider control leaves the caption room to move right.
+        QTest::newRow("wide spacing") << QSize(161, 17) << 30;
+    }
+
+    // Both layers of the engraved caption move with the spacing.
     void disabledCaptionEngraved()
     {
-        Form form;
+        QFETCH(QSize, size);
+        QFETCH(int, spacing);
+        Form form(size);
+        form.box->setSpacing(spacing);
         QPalette palette = form.box->palette();
         // Red and blue make the highlight and shadow layers tell apart in the comparison.
         palette.setColor(QPalette::Light, Qt::red);
@@ -339,7 +442,7 @@
         form.box->setCaption(caption);
         // The highlight one pixel down and right first, the shadow over it.
         const QFont font = form.box->font();
-        const QPoint at(20, (17 - captionSize(caption, font).height()) / 2);
+        const QPoint at = captionAt(caption, font, spacing);
         const QImage light = withCaption(plain, caption, font, Qt::red, at + QPoint(1, 1));
         const QImage engraved = withCaption(light, caption, font, Qt::blue, at);
         // This checks that drawing order changes the result for this caption, so the final
